DialogApp opens its dialogs with fixed placeholder texts. Whatever header, lines and footer a test passes to DoDialog are dropped, so a test that opens "Two" gets a dialog titled "Header", and no test could notice the application losing or swapping a text. The dialogs made for DoDialog in these tests should carry the texts they are given. The tests should check that those texts arrive, also when an open id is replaced, and that the placed height grows with the header, the lines and the footer. Dialogs that tests construct without texts should keep today's placeholders.

DialogApp overrides NewDialog so that every dialog the application makes is a WatchedDialog, which counts its own deletion. The override leaves its three string parameters unnamed and passes only the id, the modal flag and the button mode. The WatchedDialog constructor then gives Dialog the literals "Header", "Some lines of text" and an empty footer. The texts given to DoDialog therefore end at the override.

This makes the calls in the tests misleading. The replacement test opens "One", "Other" and "Two", which reads as if the three dialogs differ. With the present constructor, mDialogHeader is "Header" in all of them, because Dialog stores its texts in mDialogHeader, mDialogLines and mDialogFooter. The test tells the dialogs apart by pointer only, so it cannot show that the replacement carries the new request and not the old one. It also means that swapped header and lines on the way from DoDialog to NewDialog would go unnoticed.

Two inputs show the difference. For DoDialog(5, true, "Two", "", "", BUTTONS_OK_CANCEL), the dialog now has the header "Header" and the lines "Some lines of text"; afterwards it has the header "Two" and empty lines. For DoDialog(5, false, "Leave?", "The game is kept.", "Press a key", BUTTONS_NONE), the footer is empty today although one is asked for; afterwards mDialogFooter is "Press a key" and the other two texts match as well.

The remedy is to let WatchedDialog take the three texts and have NewDialog name its parameters and forward them. I put the texts after the button mode and give them the present literals as defaults. A construction with four arguments then compiles as before and produces the same dialog. Making the texts mandatory would force every direct construction to spell out strings that do not matter to it. Recording the texts in DialogApp next to the event log would be another way, but it would only prove that NewDialog received them. The dialog on the screen would still show the placeholders, and its height would still ignore the request.

The height is the second reason to forward the texts. Dialog documents GetPreferredHeight as the height that shows every text and the button row at the given width, and a dialog without a width is placed at that height. With fixed texts, two dialogs with the same button mode come out equally tall whatever the caller says. Once the texts arrive, a test can compare placed heights: a header makes an empty box taller, lines make it taller again, and a footer adds to that. I use BUTTONS_NONE for these so that the button row plays no part.

I compare heights with each other and do not expect pixel values. The fonts are system fonts, so their metrics depend on the machine, and a fixed number would be fragile. The ordering follows from the documented meaning of the preferred height. For wrapping, I repeat "Some lines of text " ten times. That is 190 characters, which cannot fit on one line of a 320 pixel box at 12 points, so the text has to wrap and the box has to be taller than the one with the single short line.

The long text is opened under the id of the short one, so the same check covers replacement with a different size. The replaced dialog must not be read carelessly here, since its deletion is only deferred, and I store its height before opening the new one. The expected rectangle is again x 160, y 96 and width 320 on the default client size, with the height that the new dialog asks for. A last comparison asks for the preferred height at 160 pixels, which must be larger than at 320 because the same text needs more lines.

In the replacement test I add the three header checks directly after the check that the first and second dialogs differ. Reading the header of the first dialog at that point is safe, because KillDialog removes a dialog at once but deletes it later. The check on "One" also shows that opening "Two" does not alter the dialog being replaced.

Forwarding changes the size of dialogs in the existing tests, since some of them pass empty texts and get the placeholders today. Such boxes become shorter, which matters only where a test clicks a button that another box could cover. A shorter box on top covers less of the one below, and a single short header and line should take the same room as the placeholders, so the clicks probably still land. This is the one thing I want to confirm when the whole suite runs.

Beyond that, only comments need attention. The opening comment lists what the file covers and should now include the texts, and the note on WatchedDialog should say that a dialog made without texts gets placeholders. I also check a dialog opened with three empty texts, because the defaults could otherwise creep back in: an empty string that is passed explicitly must stay empty and must not become "Header".

@@ -1,7 +1,7 @@
 // The application's dialogs, popups and message boxes in this process: placing and
-// replacing dialogs, their buttons as the application's own, killing with deferred
-// deletion, the modal stack, waiting for an answer through the real loop, the key
-// table after a box, and every box going through the test switch.
+// replacing dialogs, the texts they are given, their buttons as the application's own,
+// killing with deferred deletion, the modal stack, waiting for an answer through the
+// real loop, the key table after a box, and every box going through the test switch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,12 +23,13 @@
 
 namespace {
 
-// Counts its deletions.
+// Counts its deletions. Made without texts it shows a placeholder header and line.
 class WatchedDialog : public Dialog
 {
 public:
-    WatchedDialog(int* deleted, int id, bool modal, int mode)
-        : Dialog(nullptr, nullptr, id, modal, "Header", "Some lines of text", "", mode), mDeleted(deleted)
+    WatchedDialog(int* deleted, int id, bool modal, int mode, const std::string& header = "Header",
+                  const std::string& lines = "Some lines of text", const std::string& footer = "")
+        : Dialog(nullptr, nullptr, id, modal, header, lines, footer, mode), mDeleted(deleted)
     {}
     ~WatchedDialog() override { ++*mDeleted; }
     int* mDeleted;
@@ -45,10 +46,10 @@
     void SleepMs(int ms) override { mNow += ms; }
     void PumpWindowMessages() override {}
 
-    Dialog* NewDialog(int dialogId, bool isModal, const std::string&, const std::string&, const std::string&,
-                      int buttonMode) override
-    {
-        return new WatchedDialog(&mDeleted, dialogId, isModal, buttonMode);
+    Dialog* NewDialog(int dialogId, bool isModal, const std::string& header, const std::string& lines,
+                      const std::string& footer, int buttonMode) override
+    {
+        return new WatchedDialog(&mDeleted, dialogId, isModal, buttonMode, header, lines, footer);
     }
     void ButtonPress(int id) override { mLog.push_back("press " + std::to_string(id)); }
     void ButtonClicked(int id) override
@@ -139,6 +140,41 @@
     wide.mHeight = 600;
     Dialog* other = wide.DoDialog(1, false, "", "Text", "", BUTTONS_NONE);
     EXPECT_EQ(Rect(200, 120, 400, other->GetPreferredHeight(400)), other->GetRect());
+}
+
+TEST_F(DialogsTest, DoDialogHandsItsTextsToTheNewDialog)
+{
+    Dialog* dialog = app.DoDialog(5, false, "Leave?", "The game is kept.", "Press a key", BUTTONS_NONE);
+    EXPECT_EQ("Leave?", dialog->mDialogHeader);
+    EXPECT_EQ("The game is kept.", dialog->mDialogLines);
+    EXPECT_EQ("Press a key", dialog->mDialogFooter);
+
+    // Empty texts stay empty.
+    Dialog* bare = app.DoDialog(6, false, "", "", "", BUTTONS_NONE);
+    EXPECT_EQ("", bare->mDialogHeader);
+    EXPECT_EQ("", bare->mDialogLines);
+    EXPECT_EQ("", bare->mDialogFooter);
+}
+
+TEST_F(DialogsTest, ThePlacedHeightGrowsWithTheTexts)
+{
+    Dialog* bare = app.DoDialog(1, false, "", "", "", BUTTONS_NONE);
+    Dialog* header = app.DoDialog(2, false, "Header", "", "", BUTTONS_NONE);
+    Dialog* lines = app.DoDialog(3, false, "Header", "Some lines of text", "", BUTTONS_NONE);
+    Dialog* footer = app.DoDialog(4, false, "Header", "Some lines of text", "Footer", BUTTONS_NONE);
+    EXPECT_GT(header->mHeight, bare->mHeight);
+    EXPECT_GT(lines->mHeight, header->mHeight);
+    EXPECT_GT(footer->mHeight, lines->mHeight);
+
+    // The same id again with lines that wrap: the new dialog gets its own height.
+    const int shortHeight = lines->mHeight;
+    std::string text;
+    for (int i = 0; i < 10; i++)
+        text += "Some lines of text ";
+    Dialog* wrapped = app.DoDialog(3, false, "Header", text, "", BUTTONS_NONE);
+    EXPECT_GT(wrapped->mHeight, shortHeight);
+    EXPECT_EQ(Rect(160, 96, 320, wrapped->GetPreferredHeight(320)), wrapped->GetRect());
+    EXPECT_GT(wrapped->GetPreferredHeight(160), wrapped->GetPreferredHeight(320));
 }
 
 TEST_F(DialogsTest, OkAndCancelComeAsTheApplicationsButtonsIdPlus2000And3000)
@@ -194,6 +230,9 @@
     Dialog* keep = app.DoDialog(6, false, "Other", "", "", BUTTONS_NONE);
     Dialog* second = app.DoDialog(5, true, "Two", "", "", BUTTONS_OK_CANCEL);
     EXPECT_NE(first, second);
+    EXPECT_EQ("One", first->mDialogHeader);  // removed, not deleted yet
+    EXPECT_EQ("Other", keep->mDialogHeader);
+    EXPECT_EQ("Two", second->mDialogHeader);
     EXPECT_EQ(second, app.GetDialog(5));
     EXPECT_EQ(keep, app.GetDialog(6));
     EXPECT_EQ(2, app.GetDialogCount());
